What the store knows about int, float and string entries is scattered through the implementation: the name a save uses, the wording in log lines, and the conversion to and from text all sit in different places. The three getters also repeat the same rule for wrong kinds and unreadable text. A kind can be described in one place and forgotten in another without the build failing.

Keep the facts about each kind together and state the reading rule once. The build should reject a getter whose kind has no name, or two kinds sharing one. Returned values, log messages and saved text must stay as they are.

The store supports three kinds of entry, and the facts about them are spread over many functions. `prefKindName` has one switch for the name used in a save, and `withArticle` has a second switch for the wording used in a log line. `prefKindFromName` walks a hand-written list of the same three enumerators. The parser for each kind is chosen inside its getter, and the formatter is chosen inside its setter and again where the getter describes its default.

The cost shows when I imagine touching a kind. `withArticle` ends in `return "a value"` and `prefKindName` ends in `return "string"`, so a kind missing from either switch still gets an answer. A compiler may warn about an incomplete switch, but the braced list in `prefKindFromName` gives it nothing to warn about. A kind left out there would be written under a name that cannot be looked up again.

The getters have a related problem. `getInt`, `getFloat` and `getString` each look up the entry, return the default if there is none, compare the kind, read the text, and otherwise call `warn` and return the default. The comment explaining that rule sits above `getInt` only, although it governs all three. Someone changing the rule has to make the same change three times.

I want one struct per kind: `IntKind`, `FloatKind` and `StringKind`. Each holds the C++ value type, the `PrefKind`, the save name, the log wording, and static functions that read text, write text and show a default in the log. A getter or setter then names one struct, and the kind and its conversion come from the same place.

A plain runtime table with function pointers is the obvious alternative, but the three getters return different types, so it would need type erasure or a variant for no benefit. Merging the two switches alone would also be smaller, but it would leave the parsers, the formatters and the repeated reading rule where they are. Plain structs passed as template arguments keep the types exact and stay inside the anonymous namespace, so no declaration used by other files has to change.

Some code only has a `PrefKind` at run time. The SQLite backend asks `prefKindName` for a name, and the save-text parser passes a field to `prefKindFromName`. For that I build a small constexpr array, `kKinds`, from the three structs. Both public functions and `withArticle` then use that array, so the forward and reverse lookups cannot disagree about which kinds exist.

A table on its own could make an omission quieter than a switch does, so the build has to check it. The shared read function asserts at compile time that its kind has a row in `kKinds`. A second static assertion rejects a table where two rows share an enumerator or a save name, which is the likely mistake after copying a struct. Neither check can notice an enumerator that has no struct and no getter at all, so I do not claim that much for them.

The shared reader is a free template, `readOr`, because a new member function would need a declaration in the class. It takes the entry pointer from `find`, the default, and something to call when the entry cannot be used. The getters pass `std::bind_front(&PrefsStore::warn, this)`, which is formed inside a member function and so may name the private `warn`. Both `find` and `warn` keep their signatures.

Take an int entry `Key_A` whose text is `12x`, read with `getInt` and a default of 0. Today the kind matches, `parsePrefInt` gives nothing, and the log line says `prefs: "Key_A" holds int "12x", which does not read as an int; using the default 0`. With `readOr<IntKind>`, the same parser gives nothing, `IntKind::inLog` turns the default into `0`, and `warn` builds the same sentence. The caller gets 0 both times.

Now take a string entry `Key_B` holding `5`, read with `getInt` and a default of 7. Today the kind comparison fails, so the text is never parsed, and the line says the key holds string `"5"`, `not an int`, before giving the default 7. In `readOr` the kind is still compared before `read` is called. A text that happens to look like a number is therefore still not converted, and the result is still 7.

The two messages in `warn` differ only in the words between the comma and the article. One says `not`, and the other says `which does not read as`. I pick that phrase first and format the sentence once, which keeps the wording exact and leaves one format string to maintain. The comment that speaks of a first and a second message has to change with it.

Strings need some care. The default arrives as a `std::string_view`, while the getter returns a `std::string`, so `readOr` builds the return type explicitly from the default. An entry of the string kind always reads successfully, because `StringKind::read` copies any text, including an empty one. A string default in the log still goes through `shown`, so it keeps its quotes and escapes, and a long one is still cut.

Floats have one rule that I leave where it is. `setFloat` refuses a value that is not finite and logs its own message, and that check has to run before anything reaches `put`. `getFloat` can still be given a default that is not finite, so `FloatKind::inLog` formats whatever it gets with `formatPrefFloat`, as the getter does now. I also keep the fallback answers `"string"` and `"a value"` for a `PrefKind` outside the table, so even a value cast from a bad integer is treated as before.

Tests should pin down the behaviour that must not move. For each kind, that means a missing key, a good value, an entry of another kind, and for int and float a text that does not parse, with the full log line compared in the failing cases. A round trip of the three kinds through `prefKindName` and `prefKindFromName`, plus an unknown name giving nothing, covers the table. The compile-time checks need no run-time test, since a violation stops the build.

@@ -10,7 +10,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "engine/store/pref_text.h"
@@ -18,18 +20,6 @@
 namespace eng {
 
 namespace {
-
-std::string_view withArticle(PrefKind k) {
-    switch (k) {
-        case PrefKind::Int:
-            return "an int";
-        case PrefKind::Float:
-            return "a float";
-        case PrefKind::String:
-            return "a string";
-    }
-    return "a value";
-}
 
 // A stored text as the log shows it: quoted and escaped, and cut short, since a save can hold long lists.
 std::string shown(std::string_view text) {
@@ -42,57 +32,115 @@
     return fmt::format("{:?}...", text.substr(0, cut));
 }
 
+// One struct per kind holds what the store knows about it: the type a getter returns, the name in a
+// save, the wording in a log line, and how a value becomes text and comes back. read gives nothing
+// for a text that is no value of the kind; inLog shows a getter's default.
+struct IntKind {
+    using Value = int32_t;
+    static constexpr PrefKind kKind = PrefKind::Int;
+    static constexpr std::string_view kName = "int";
+    static constexpr std::string_view kWithArticle = "an int";
+    static std::optional<Value> read(std::string_view text) { return parsePrefInt(text); }
+    static std::string write(Value value) { return std::to_string(value); }
+    static std::string inLog(Value value) { return write(value); }
+};
+
+// setFloat turns away a value that is not finite before write sees it; a default may be any float.
+struct FloatKind {
+    using Value = float;
+    static constexpr PrefKind kKind = PrefKind::Float;
+    static constexpr std::string_view kName = "float";
+    static constexpr std::string_view kWithArticle = "a float";
+    static std::optional<Value> read(std::string_view text) { return parsePrefFloat(text); }
+    static std::string write(Value value) { return formatPrefFloat(value); }
+    static std::string inLog(Value value) { return formatPrefFloat(value); }
+};
+
+// Every text is a string, so read always succeeds.
+struct StringKind {
+    using Value = std::string;
+    static constexpr PrefKind kKind = PrefKind::String;
+    static constexpr std::string_view kName = "string";
+    static constexpr std::string_view kWithArticle = "a string";
+    static std::optional<Value> read(std::string_view text) { return Value(text); }
+    static std::string write(std::string_view value) { return std::string(value); }
+    static std::string inLog(std::string_view value) { return shown(value); }
+};
+
+// The names of a kind, for code that knows the kind only at run time.
+struct KindNames {
+    PrefKind kind;
+    std::string_view name;
+    std::string_view withArticle;
+};
+
+template <class... Rules>
+constexpr std::array<KindNames, sizeof...(Rules)> namesOf() {
+    return {{KindNames{Rules::kKind, Rules::kName, Rules::kWithArticle}...}};
+}
+
+constexpr auto kKinds = namesOf<IntKind, FloatKind, StringKind>();
+
+constexpr bool kindsAreDistinct() {
+    for (size_t i = 0; i < kKinds.size(); ++i)
+        for (size_t j = i + 1; j < kKinds.size(); ++j)
+            if (kKinds[i].kind == kKinds[j].kind || kKinds[i].name == kKinds[j].name) return false;
+    return true;
+}
+static_assert(kindsAreDistinct(), "two kinds share a PrefKind or a name in the save");
+
+constexpr const KindNames* namesFor(PrefKind k) {
+    for (const KindNames& n : kKinds)
+        if (n.kind == k) return &n;
+    return nullptr;
+}
+
+std::string_view withArticle(PrefKind k) {
+    const KindNames* n = namesFor(k);
+    return n ? n->withArticle : "a value";
+}
+
+// The one reading rule of all getters. A missing key gives the default silently; a wrong kind or
+// unreadable text is passed to `warn` first. Kinds are not converted, so a float entry "3" does not
+// read as an int, and the entry itself stays as it was.
+template <class Rules, class Def, class Warn>
+typename Rules::Value readOr(const PrefEntry* e, const Def& def, const Warn& warn) {
+    static_assert(namesFor(Rules::kKind) != nullptr, "a kind that is read must be listed in kKinds");
+    using Value = typename Rules::Value;
+    if (!e) return Value(def);
+    if (e->kind == Rules::kKind)
+        if (auto v = Rules::read(e->value)) return *std::move(v);
+    warn(*e, Rules::kKind, Rules::inLog(def));
+    return Value(def);
+}
+
 }  // namespace
 
 std::string_view prefKindName(PrefKind k) {
-    switch (k) {
-        case PrefKind::Int:
-            return "int";
-        case PrefKind::Float:
-            return "float";
-        case PrefKind::String:
-            return "string";
-    }
-    return "string";
+    const KindNames* n = namesFor(k);
+    return n ? n->name : StringKind::kName;
 }
 
 std::optional<PrefKind> prefKindFromName(std::string_view name) {
-    for (PrefKind k : {PrefKind::Int, PrefKind::Float, PrefKind::String})
-        if (prefKindName(k) == name) return k;
+    for (const KindNames& n : kKinds)
+        if (n.name == name) return n.kind;
     return std::nullopt;
 }
 
-// A missing key gives the default silently; a wrong kind or unreadable text is logged first. Kinds
-// are not converted, so a float entry "3" does not read as an int, and the entry itself stays as
-// it was.
 int32_t PrefsStore::getInt(std::string_view key, int32_t def) const {
-    const PrefEntry* e = find(key);
-    if (!e) return def;
-    if (e->kind == PrefKind::Int)
-        if (auto v = parsePrefInt(e->value)) return *v;
-    warn(*e, PrefKind::Int, std::to_string(def));
-    return def;
+    return readOr<IntKind>(find(key), def, std::bind_front(&PrefsStore::warn, this));
 }
 
 float PrefsStore::getFloat(std::string_view key, float def) const {
-    const PrefEntry* e = find(key);
-    if (!e) return def;
-    if (e->kind == PrefKind::Float)
-        if (auto v = parsePrefFloat(e->value)) return *v;
-    warn(*e, PrefKind::Float, formatPrefFloat(def));
-    return def;
+    return readOr<FloatKind>(find(key), def, std::bind_front(&PrefsStore::warn, this));
 }
 
 std::string PrefsStore::getString(std::string_view key, std::string_view def) const {
-    const PrefEntry* e = find(key);
-    if (!e) return std::string(def);
-    if (e->kind == PrefKind::String) return e->value;
-    warn(*e, PrefKind::String, shown(def));
-    return std::string(def);
+    return readOr<StringKind>(find(key), def, std::bind_front(&PrefsStore::warn, this));
 }
 
 void PrefsStore::setInt(std::string_view key, int32_t value) {
-    put(key, PrefKind::Int, std::to_string(value));
+    put(key, IntKind::kKind, IntKind::write(value));
 }
 
 void PrefsStore::setFloat(std::string_view key, float value) {
@@ -102,11 +150,11 @@
                           shown(key), value));
         return;
     }
-    put(key, PrefKind::Float, formatPrefFloat(value));
+    put(key, FloatKind::kKind, FloatKind::write(value));
 }
 
 void PrefsStore::setString(std::string_view key, std::string_view value) {
-    put(key, PrefKind::String, std::string(value));
+    put(key, StringKind::kKind, StringKind::write(value));
 }
 
 bool PrefsStore::hasKey(std::string_view key) const { return find(key) != nullptr; }
@@ -302,15 +350,12 @@
     return it == cache_.end() ? nullptr : &it->second;
 }
 
-// The first message is for an entry of another kind, the second for one of the right kind whose
-// text doesn't parse, such as an int holding "12x".
+// An entry of another kind is "not" what was wanted; one of the right kind has a text that doesn't
+// parse, such as an int holding "12x".
 void PrefsStore::warn(const PrefEntry& e, PrefKind wanted, std::string_view defText) const {
-    if (e.kind != wanted)
-        error(fmt::format("prefs: {} holds {} {}, not {}; using the default {}", shown(e.key),
-                          prefKindName(e.kind), shown(e.value), withArticle(wanted), defText));
-    else
-        error(fmt::format("prefs: {} holds {} {}, which does not read as {}; using the default {}",
-                          shown(e.key), prefKindName(e.kind), shown(e.value), withArticle(wanted), defText));
+    const std::string_view mismatch = e.kind != wanted ? "not" : "which does not read as";
+    error(fmt::format("prefs: {} holds {} {}, {} {}; using the default {}", shown(e.key),
+                      prefKindName(e.kind), shown(e.value), mismatch, withArticle(wanted), defText));
 }
 
 void PrefsStore::error(std::string_view message) const {
